Asking for an app-open ad twice in quick succession breaks the show that has just begun. Until the SDK reports the ad as presented, a second request, such as a resume landing next to the delayed launch show, goes through as well. The SDK rejects it as a failed presentation, so the game's sound comes back on, the ad is dropped and another is loaded while the first may be on screen. A request made during a show should leave that show alone, and sound, stored ad and later shows should recover properly whether the ad is dismissed or fails to present.

ShowAdIfAvailable protects itself against overlap with three checks: there is a stored ad, isShowingAd is false, and the manager's adShowing is not set. The weak one is isShowingAd, because it becomes true only in HandleAdDidPresentFullScreenContent. The SDK's contract says that every event is posted to the main loop and never raised from inside the call that caused it. So after ShowAdIfAvailable has muted the game and asked the ad to show, isShowingAd stays false until that event is delivered, and a second request in that interval passes all three checks.

The interval is easy to hit. ShowAdIfAvailable runs on a resume and also from ShowAdFirstTime, which is a delayed call. The engine handles platform events early in a frame and due invokes later in the same frame, so a resume and the launch call can both ask before any posted event runs. Two quick resumes can do the same. On a phone the real SDK probably takes longer to present, which widens the interval.

Take one loaded ad, isShowingAd false, and two requests in one frame. Under the present lines the first request mutes the game and shows the ad, and the second does the same again. An app-open ad shows once, so the second request raises failed-to-present. HandleAdFailedToPresentFullScreenContent then turns the sound on, resets ad and calls LoadAd. If the ad is already on screen, the game now plays underneath it. If it is not, dropping the last reference may cancel its undelivered events, and the show is lost.

It does not end there when the first ad does reach the screen. Its dismissal runs HandleAdDidDismissFullScreenContent, which resets ad again and calls LoadAd again. By then ad may hold the replacement that the false failure requested, so a good ad is thrown away and a further one is requested.

The cure is to count a show as under way from the moment it is asked for. With the same two requests, the first one now sets isShowingAd to true in BeginShow before it mutes, and the second one returns at the existing check. There is no second mute and no false failure, and the sound stays off until the real outcome arrives. The flag is a public field, so anyone reading it now sees true slightly earlier than before, which matches what its users want to know.

I considered having the failure handler ignore the error code for a reused ad. That would hide the symptom, but the redundant request would still go out, and the handler would have to guess which failures belong to a live show. I also considered a separate pending flag, but it would need a new member, and every check would have to test both flags. isShowingAd already has the right readers and only needs to be set at the right time.

Setting the flag early creates an obligation in the failure handler. Today it never clears isShowingAd, which is harmless while a failed ad has never set it. With the early flag, a genuine failure would leave it true, and every later request would be refused for the rest of the session. Both endings therefore need the same four steps: sound on, ad dropped, flag cleared, next ad loaded. I put these in one file-local function, EndShow, so that the two handlers cannot drift apart again. It can be a free function because it needs only public members of the script.

For dismissal, this moves turning the sound on to after the scene check and the log line. LoadScene takes effect at the end of the frame, so the main camera is still the same one when the listener is switched, and the player hears no difference. The closing message is still logged before the next load starts. The failure handler keeps its order: it logs the reason first and then restores everything.

The flag now also depends on one of the two ending events arriving, so I have to look at what could prevent that. Releasing the last reference to an ad cancels its undelivered events, and OnAdLoaded overwrites ad unconditionally. If a load finished between the request and the presentation, the shown ad could be released, the sound would stay off and isShowingAd would stay true. The script's own handlers no longer start a load during a show, but LoadAd is public. So OnAdLoaded now keeps the stored ad while it is being shown and lets the newcomer go, since EndShow requests a fresh one anyway.

ShowAdFirstTime needs no change in behaviour. If a resume has just asked for the ad when the launch call runs, the call still sets firstTime and firsttimeappOpen and invokes onLaunchAdShown, and then ShowAdIfAvailable refuses. That is the right result, because the ad on its way serves as the launch ad and the loading screen can finish. Leaving firstTime false there would let a later load's delayed call put a launch ad in the middle of play. I only record this in a comment. HandleAdDidPresentFullScreenContent keeps its assignment, which now merely confirms the flag.

A test should use an ad that records calls to Show and raises its events on demand. Two calls to ShowAdIfAvailable before any event must give one Show, isShowingAd true and the listener off. Raising dismissal must then turn the listener on, clear ad and isShowingAd, and request exactly one new load. The same sequence ending in a failed presentation must reach the same state, and the next loaded ad must show on the following request.

Two more cases are worth pinning down. A load that completes after the request but before the presentation must leave ad pointing at the ad being shown, and the later dismissal must still restore the sound. A resume followed in the same frame by the launch call must invoke onLaunchAdShown once and call Show once. Ordinary shows, with a single request and then a dismissal, should give the same sound, scene change and reload as they do today.

@@ -1,8 +1,10 @@
 /*
  * Keeps an app-open ad ready and shows it at launch and on returns to the foreground. LoadAd
  * requests one, OnAdLoaded stores it, and ShowAdIfAvailable is the single way onto the screen,
- * with the checks against overlapping ads. Dismissal and failed presentation both drop the ad,
- * load the next and turn the game's sound back on, which ShowAdIfAvailable had turned off.
+ * with the checks against overlapping ads. A show is under way from the moment it is asked for,
+ * before the ad is on screen: BeginShow marks it and turns the game's sound off. Dismissal and
+ * failed presentation both end it through EndShow, which turns the sound back on, drops the ad
+ * and loads the next.
  */
 #include "game/ads/AppOpenAdScript.h"
 
@@ -10,6 +12,31 @@
 #include "engine/Log.h"
 #include "game/ads/AdAudio.h"
 #include "platform/ads/AdSdk.h"
+
+namespace {
+
+// Marks the stored ad's show as under way and silences the game. Call it right before asking the
+// ad to show; EndShow undoes it.
+void BeginShow(AppOpenAdScript& script) {
+  // The SDK posts the presented event to the main loop, so it arrives some time after the request.
+  // Waiting for it would let a second request through, which the SDK answers with a failed
+  // presentation, and that would end the show of the first.
+  script.isShowingAd = true;
+  SetGameAudioListener(false);
+}
+
+// Ends a show, whether the ad was dismissed or never made it onto the screen, and gets the next
+// ad ready.
+void EndShow(AppOpenAdScript& script) {
+  SetGameAudioListener(true);
+  // An ad object shows only once, so it is of no use after either outcome.
+  script.ad.reset();
+  // Left true, this would make ShowAdIfAvailable refuse every later ad.
+  script.isShowingAd = false;
+  script.LoadAd();
+}
+
+}  // namespace
 
 void AppOpenAdScript::Start() {
   addManager = AdsManager::Instance;
@@ -39,6 +66,10 @@
     Log::Info("Failed to load the ad. (reason: " + (error ? error->message : std::string()) + ")");
     return;
   }
+  // The ad being shown has to stay stored until EndShow. Releasing it before it is on screen would
+  // cancel its events, and then nothing would turn the sound back on or clear isShowingAd. EndShow
+  // loads a fresh ad, so the one that arrived now can go.
+  if (isShowingAd && ad) return;
   ad = std::move(loaded);
 }
 
@@ -48,14 +79,17 @@
   firstTime = true;
   if (AdsManager::Instance) AdsManager::Instance->firsttimeappOpen = true;
   if (onLaunchAdShown) onLaunchAdShown();
+  // Refused when a resume has just asked for the same ad: that show then serves as the launch
+  // show, so what was noted above holds for it too.
   ShowAdIfAvailable();
 }
 
 void AppOpenAdScript::ShowAdIfAvailable() {
-  // These checks must precede the muting: after an early return no ad event would follow to turn
-  // the sound back on.
+  // These checks must precede BeginShow: after an early return no ad event of this request would
+  // follow to end the show. isShowingAd also covers an ad that was asked for but isn't on screen
+  // yet.
   if (!ad || isShowingAd || (AdsManager::Instance && AdsManager::Instance->adShowing)) return;
-  SetGameAudioListener(false);
+  BeginShow(*this);
   // ad isn't null here, so an expired m_subscribed, which locks to null, counts as different and
   // the new ad gets its handlers.
   if (m_subscribed.lock() != ad) {
@@ -86,28 +120,25 @@
 }
 
 void AppOpenAdScript::HandleAdDidDismissFullScreenContent() {
-  SetGameAudioListener(true);
   Engine& engine = Engine::Current();
   // An ad dismissed over the loading screen leads on to the home screen; in other scenes the
-  // player stays put.
+  // player stays put. The scene changes at the end of the frame, so EndShow still reaches the
+  // camera that is active now.
   if (engine.ActiveSceneName() == "LoadingScene") engine.LoadScene("Home");
   Log::Info("Closed app open ad");
-  ad.reset();
-  // Left true, this would make ShowAdIfAvailable refuse every later ad.
-  isShowingAd = false;
-  LoadAd();
+  EndShow(*this);
 }
 
 void AppOpenAdScript::HandleAdFailedToPresentFullScreenContent(const AdError& error) {
   Log::Info("Failed to present the ad (reason: " + error.message + ")");
-  // ShowAdIfAvailable muted the game before calling Show, so a failure has to undo that as well.
-  SetGameAudioListener(true);
-  ad.reset();
-  LoadAd();
+  // ShowAdIfAvailable muted the game and set isShowingAd before calling Show, so a failure has to
+  // undo both, just as a dismissal does.
+  EndShow(*this);
 }
 
 void AppOpenAdScript::HandleAdDidPresentFullScreenContent() {
   Log::Info("Displayed app open ad");
+  // Only confirms what BeginShow set when the show was asked for.
   isShowingAd = true;
 }
 
